The picture composer's test covers a single case: five pictures, opened inside a navigation controller. In the grid it pins the positions of just the fourth and fifth pictures, so a misplaced second or third would pass. An empty composer, a row that is exactly full and a third row go unchecked, and so does closing a composer that has no navigation controller. Please cover none, one, four, five and nine pictures, checking each picture's column and row, and cover closing the bare composer. After closing, the home screen's view should also be checked as no longer hidden.

The present test builds five pictures and checks that each view shows the matching small picture, is not hidden and has the expected width. Position is checked much more thinly. The picture at index 4 must have x 10 and lie one side plus one gap below the first, and the picture at index 3 must have x equal to 10 plus three steps. Nothing is said about where the pictures at index 1 and 2 are.

That leaves a real hole. The comment gives a side of 88.75 and a gap of 10 / 3, so one step is about 92.083 and the second picture should start at x of about 102.083. If the composer put it at x 10, on top of the first, the present lines would still pass, because its image, visibility and width would all be right. With the position checked inside the loop, index 1 gives column 1 and row 0, and an x of 10 fails.

The count is the other gap. Five is a good choice for seeing the first wrap, but it cannot show that four pictures stay in one row, that a third row sits at twice the step, or that an empty list is harmless. I want 0, 1, 4, 5 and 9. Four is the boundary just before the wrap, five is the boundary just after it, and nine is the smallest count that reaches a third row.

I make the count a test parameter instead of copying the test or looping over counts inside one body. With a parameter, each count runs in its own fixture with its own window and navigation stack, and a failure names the count. A loop in one body would present and dismiss several composers in the same stack, so one failed dismissal could spoil the counts after it. The parameter needs a small class derived from `PictureComposerTest`, so the existing fixture stays usable for cases that have no count.

The position formula comes from the index: `i % 4` is the column and `i / 4` is the row. For index 3 this gives 10 + 3 * (88.75 + 10 / 3), which is 286.25, the same value that is checked today. For index 4 it gives column 0 and row 1, so x is 10 and y is one step below the first picture, again as today. For index 8 it gives x 10 and y two steps down, about 184.167 below the first. The three separate position checks are therefore covered by the loop for five and nine pictures, and I keep `EXPECT_DOUBLE_EQ` so that nothing becomes looser.

The y of the first picture remains the reference for the rows, since the test has no independent value for where the grid starts. I read it inside the loop, not before it. With no pictures the loop body never runs, so `pictureViews()[0]` is not touched on an empty vector. In that case the size check against `images.size()` expects zero views, and the title, the channel id and the back button are still checked.

The colours have to follow the larger count. The red part is now `40 * i`, which is 160 for the last of five pictures but would be 320 for the ninth, and `Color::rgb` takes components from 0 to 255. A step of 25 gives 200 for the ninth and keeps the pictures distinct. The image check does not depend on the shade, because `sharesPixelsWith` asks whether both images draw the same pixels, but test data with an out-of-range colour would be misleading. The comment that states the step changes along with it.

The way back needs a second case. `back()` is documented to close the composer's navigation controller when it has one, and otherwise the composer itself. The present test reaches only the first branch, through the tap on the back button. The new case presents the composer directly on `nav`, asserts that it really is the presented controller, and then calls `back()`. I call the method instead of tapping because a composer presented bare has no navigation bar to show its button.

Both closing cases need the same ending: advance the clock by 0.5, settle, and look at what `nav` presents. I move that into a fixture helper and add one check, that the view of `nav` is not hidden. A full-screen presentation hides the presenter's view until the dismissal starts, so a null `presentedViewController()` alone does not prove that the home screen can be seen again. The helper only expects and never asserts, so a failure in it still reports both facts.

Some things I leave alone on purpose. I do not check the height of a picture, because the present lines pin only its width and the distance between rows; a square is probably intended, but that still has to be checked in the composer. I also do not try another screen width, since whether the grid follows the width has to be confirmed there first. The header comment speaks of five pictures, so it has to describe the wider range and the case without a navigation controller.

@@ -1,7 +1,8 @@
 /*
- * Opens the picture composer the way a screen would, hands it five pictures and checks their
- * order, their grid and the way back. The fixture supplies a plain home screen in a navigation
- * stack. The channel id and pictures are set before the composer is presented.
+ * Opens the picture composer the way a screen would, hands it none to nine pictures and checks their
+ * order, their grid and the way back, also without a navigation controller of its own. The fixture
+ * supplies a plain home screen in a navigation stack. Whatever channel id and pictures a test gives
+ * the composer are set before it is presented.
  */
 #include "support/UIDriver.h"
 
@@ -34,22 +35,34 @@
         window = keyWindow(nav, ui);
     }
 
+    // Lets the dismissal finish, then expects nothing over the home screen's stack, which shows again.
+    void expectBackHome()
+    {
+        advance(0.5);
+        ui.settle();
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_FALSE(nav->view()->isHidden());
+    }
+
     std::shared_ptr<ui::ViewController> home;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window;
 };
 
+// The parameter is the number of pictures handed to the composer.
+class PictureComposerGridTest : public PictureComposerTest, public ::testing::WithParamInterface<int> { };
+
 // Presented as the picture home presents it: the pictures it was handed show in their order, four to a
 // row, and its own back button closes it.
-TEST_F(PictureComposerTest, ShowsThePicturesItGotInOrderAndClosesByItsBackButton)
+TEST_P(PictureComposerGridTest, ShowsThePicturesItGotInOrderAndClosesByItsBackButton)
 {
     std::vector<std::shared_ptr<WaitUploadImage>> images;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         auto image = std::make_shared<WaitUploadImage>();
         // The small picture is 10 by 10 and the full one 100 by 80, so the pixel check below can
-        // tell which of them is shown. The red part rises by 40 per picture.
-        image->smallImage = gfx::Image::solidColor(gfx::Color::rgb(40 * i, 0, 0), {10, 10});
-        image->fullImage = gfx::Image::solidColor(gfx::Color::rgb(40 * i, 0, 0), {100, 80});
+        // tell which of them is shown. The red part rises by 25 per picture.
+        image->smallImage = gfx::Image::solidColor(gfx::Color::rgb(25 * i, 0, 0), {10, 10});
+        image->fullImage = gfx::Image::solidColor(gfx::Color::rgb(25 * i, 0, 0), {100, 80});
         images.push_back(image);
     }
     auto composer = std::make_shared<KRWaterfallNewPostVC>();
@@ -62,7 +75,7 @@
 
     EXPECT_EQ(composer->title(), "晒图");
     EXPECT_EQ(composer->pindaoId(), "3301");
-    ASSERT_EQ(composer->pictureViews().size(), 5u);
+    ASSERT_EQ(composer->pictureViews().size(), images.size());
     // On a 375-point screen a side is 88.75 and a gap 10 / 3, about 3.33. The fourth picture then
     // starts at 286.25 and ends exactly at the right edge.
     const double side = (375 - 20) / 4.0;
@@ -73,21 +86,35 @@
         EXPECT_TRUE(picture->image().sharesPixelsWith(images[i]->smallImage));
         EXPECT_FALSE(picture->isHidden());
         EXPECT_DOUBLE_EQ(picture->frame().width(), side);
+        // The fifth starts the second row at x 10, the ninth the third.
+        const double column = static_cast<double>(i % 4);
+        const double row = static_cast<double>(i / 4);
+        const double top = composer->pictureViews()[0]->frame().y();
+        EXPECT_DOUBLE_EQ(picture->frame().x(), 10 + column * (side + gap));
+        EXPECT_DOUBLE_EQ(picture->frame().y(), top + row * (side + gap));
     }
-    // The fifth starts the second row at x 10.
-    EXPECT_DOUBLE_EQ(composer->pictureViews()[4]->frame().x(), 10);
-    EXPECT_DOUBLE_EQ(
-        composer->pictureViews()[4]->frame().y(), composer->pictureViews()[0]->frame().y() + side + gap);
-    EXPECT_DOUBLE_EQ(composer->pictureViews()[3]->frame().x(), 10 + 3 * (side + gap));
 
     auto back = composer->navigationItem().leftBarButtonItem();
     // Both the item and its custom view are needed, as the tap goes to that view.
     ASSERT_TRUE(back && back->customView);
     ASSERT_TRUE(ui.tap(back->customView));
-    // Lets the dismissal finish before the presented screen is checked.
-    advance(0.5);
+    expectBackHome();
+}
+
+// No picture, a single one, a full row, the first of a second row and the first of a third.
+INSTANTIATE_TEST_SUITE_P(PictureCounts, PictureComposerGridTest, ::testing::Values(0, 1, 4, 5, 9));
+
+// Presented bare, it has no navigation controller to close, so it closes itself.
+TEST_F(PictureComposerTest, ClosesItselfWithoutANavigationController)
+{
+    auto composer = std::make_shared<KRWaterfallNewPostVC>();
+    nav->presentViewController(composer, false);
     ui.settle();
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_EQ(nav->presentedViewController(), composer);
+
+    // No bar shows its back button here, so the test calls what closes it.
+    composer->back();
+    expectBackHome();
 }
 
 } // namespace
